A catalogue run has no orderly way out when something throws. If the system refuses one of the worker threads, or a handler, the address source or a fetch throws, the whole process is terminated, although the threads already started could do the work or be ended cleanly.

A run that gets at least one worker should carry on with the workers it has. Any other exception should stop the run and reach the caller of `Run`, once every thread of the run has ended, however long that takes. Runs in which nothing throws should behave as they do now.

`Run` starts its threads into a plain `std::vector<std::thread>`: one for `Read`, then `settings_.jobs` for `Work`. That is safe only while nothing throws. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves `Run` after the first thread has started ends the process in the vector's destructor. The caller has no chance to catch it.

The most realistic source of such an exception is the thread constructor itself. `std::thread` throws `std::system_error` when the system has no thread to give, and the number requested is `settings_.jobs + 1`, which the user chooses. A process limit or a small container is enough. If the reader's thread is refused, the vector is still empty and the exception does reach the caller. If a worker's thread is refused, the same exception kills the process.

Take `jobs` as 8 on a system that grants five threads. At present `threads_` is set to 9, the reader and four workers start, and the fifth worker's constructor throws. The vector then holds five joinable threads, and its destructor terminates the process. Yet four workers could have done the whole catalogue, only more slowly. The settings promise up to `jobs` addresses in flight at once, so running with fewer keeps that promise.

The second source is the calling thread. The handlers are `std::function` objects supplied by the caller, and a failed allocation can throw in the loop too. With `jobs` as 2 and a `write` handler that throws on the second record, three threads are joinable when the exception leaves the loop, and the process terminates. The documented way to report a failed write is to return false, but a handler that throws should not be fatal to the process.

The third source is the run's own threads. The lambda that `counted` returns calls the member function without a `try`, so an exception from `Read` or `Work` leaves the thread function, which is `std::terminate` again. The address source and the `reuse` callback run on the reader's thread, and the fetches and the `finished` callback run on the workers, so this covers much of the code that belongs to others.

For the calling thread I want an owner for the threads rather than a `try` around the whole loop. `RunThreads` holds the vector, and its destructor calls `Stop()` and joins whatever it still holds. An exception then simply passes through `Run`, and the cleanup happens during unwinding. On the ordinary way out, `Join` or `Leave` has already emptied the vector, so the destructor does nothing. `Stop()` is public and takes the run's mutex. The locks inside `Run` live in inner scopes and are released before `threads` is destroyed, so the destructor cannot deadlock on them.

For the run's own threads an exception has to be carried across. Each thread function catches everything, stores the first `std::exception_ptr` in a `FirstFailure` and then calls `Stop()`. The order matters: once `Run` sees that the run is stopping because of a failure, the failure is already stored. I considered turning an exception in a worker into a failed record for its address, but an exhausted allocator or a broken callback says nothing about the address, and such a record would look like a real answer.

`FirstFailure` cannot simply be a local variable captured by reference. After a stop, `Run` may detach threads that are still inside a fetch, and those threads can outlive its stack frame. Each thread therefore holds a `std::shared_ptr` to it. It has a mutex of its own, which is taken only for the moment of storing or reading, and nothing else is locked while it is held.

The counter `threads_` must follow what really starts. Today it is set to the full number in advance, so if a refused worker were merely ignored, `threads_ == 0` would never become true, and the final wait without a time limit would never end. I count each thread just before it starts and take it back if the constructor throws. In the example with five threads granted, `threads_` rises to 6 for the refused worker, returns to 5, and reaches 0 when the reader and the four workers have ended.

When a worker is refused I stop asking for more, since the next request would most likely fail too. If even the first worker is refused, nothing could resolve an address, so the `std::system_error` is rethrown. The owner then stops and joins the reader, and the caller gets the exception. Only `std::system_error` is treated as a refusal; a failed allocation while starting a worker goes to the caller like any other exception.

The end of `Run` needs more care. After a stop it waits only `kStopGrace` and then detaches the rest, reporting `threadsLeft` so that the caller keeps the run alive. An exception carries no such report, and the caller will probably destroy the run while unwinding, with detached threads still using it. So when a failure is stored, the wait has no time limit, and the destructor of `RunThreads` joins without one too. The cost is that a fetch that cannot be cut short delays the exception until that fetch ends. I prefer that to a use after destruction.

One narrow case remains. A run may be stopped for another reason, and a thread may throw during the grace period while yet another thread is still stuck in a fetch. `Run` then returns with `threadsLeft` set and does not rethrow, because the exception would invite the destruction of a run that is still in use. The caller already learns from `stopped` that the run ended early. If a handler throws on the calling thread while a worker has also failed, the handler's exception is the one that propagates.

For callers nothing changes while nothing throws. The same threads start in the same order, the grace period after an ordinary stop stays, and the returned `CatalogueEnd` is filled as before. The existing tests call `Run` and use its result, and that still compiles. What is new is that `Run` can now throw after its threads have started, so whether the command-line driver should catch this and print a message still has to be checked.

Tests should pin down the throwing cases through the interfaces the run already takes: a `write` handler that throws on the second record, a source whose `Next` throws, and a `finished` callback that throws on a worker. Each should see its own exception come out of `Run`, and destroying the run afterwards should be safe. A refused thread is harder to provoke portably, since it needs a process limit, so that test probably belongs on one platform only. An ordinary stop with a stuck fetch should still return with `threadsLeft` set.

@@ -1,7 +1,11 @@
 #include "catalogue/run.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/file_check.h"
@@ -43,6 +47,59 @@
 // wake-up for many lines.
 size_t ReadAhead(int jobs) { return static_cast<size_t>(jobs); }
 size_t ReadOnAt(int jobs) { return ReadAhead(jobs) / 2; }
+
+// The first exception thrown on a thread of the run, kept for the caller of
+// Run. Its threads share it, since one left behind after a stop outlives Run.
+class FirstFailure {
+ public:
+  void Keep(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (!thrown_) thrown_ = std::move(thrown);
+  }
+  // Null while nothing was thrown.
+  std::exception_ptr Kept() const {
+    std::lock_guard lock(mutex_);
+    return thrown_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr thrown_;
+};
+
+// The threads Run started. When an exception leaves Run before they were
+// joined or left behind, the run is stopped and each of them waited for,
+// however long it takes: they use the run, which its owner may destroy as
+// the exception passes.
+class RunThreads {
+ public:
+  explicit RunThreads(CatalogueRun& run) : run_(run) {}
+  ~RunThreads() {
+    if (threads_.empty()) return;
+    run_.Stop();
+    Join();
+  }
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+
+  // Throws std::system_error when the system has no thread to give.
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  void Leave() {
+    for (std::thread& thread : threads_) thread.detach();
+    threads_.clear();
+  }
+
+ private:
+  CatalogueRun& run_;
+  std::vector<std::thread> threads_;
+};
 
 // The run's fetch options, its transfers going through `pool` when there is one.
 FetchOptions ThroughPool(FetchOptions options, TransferPool* pool) {
@@ -228,18 +285,46 @@
 
 CatalogueEnd CatalogueRun::Run(const CatalogueHandlers& handlers) {
   CatalogueEnd end;
-  const auto counted = [this](void (CatalogueRun::*body)()) {
-    return [this, body] {
-      (this->*body)();
+  const auto failure = std::make_shared<FirstFailure>();
+  RunThreads threads(*this);
+  // Starts `body` on a thread of its own, counted in threads_ until it ends.
+  // What it throws is kept before the run is stopped, so that whoever sees
+  // the stop finds the reason.
+  const auto start = [&](void (CatalogueRun::*body)()) {
+    {
+      std::lock_guard lock(mutex_);
+      ++threads_;
+    }
+    try {
+      threads.Start([this, body, failure] {
+        try {
+          (this->*body)();
+        } catch (...) {
+          failure->Keep(std::current_exception());
+          Stop();
+        }
+        std::lock_guard lock(mutex_);
+        --threads_;
+        ended_.notify_all();
+      });
+    } catch (...) {
       std::lock_guard lock(mutex_);
       --threads_;
-      ended_.notify_all();
-    };
+      throw;
+    }
   };
-  threads_ = settings_.jobs + 1;
-  std::vector<std::thread> threads;
-  threads.emplace_back(counted(&CatalogueRun::Read));
-  for (int i = 0; i < settings_.jobs; ++i) threads.emplace_back(counted(&CatalogueRun::Work));
+  start(&CatalogueRun::Read);
+  // Where the system gives fewer threads than there are jobs, the workers
+  // that did start do the whole catalogue; without a single one there is no
+  // run.
+  for (int i = 0; i < settings_.jobs; ++i) {
+    try {
+      start(&CatalogueRun::Work);
+    } catch (const std::system_error&) {
+      if (i == 0) throw;
+      break;
+    }
+  }
 
   for (bool finished = false; !finished;) {
     std::vector<AddressRecord> ready;
@@ -292,18 +377,26 @@
     }
   }
   // After a stop, a fetch that cannot be cut short (the Windows component
-  // has no time-out) is left behind rather than waited for.
+  // has no time-out) is left behind rather than waited for. Not so when an
+  // exception is to go on to the caller, who may destroy the run as it
+  // passes: then every thread is waited for.
   bool allEnded = true;
   {
     std::unique_lock lock(mutex_);
     const auto over = [this] { return threads_ == 0; };
-    if (end.stopped)
+    if (end.stopped && !failure->Kept())
       allEnded = ended_.wait_for(lock, kStopGrace, over);
     else
       ended_.wait(lock, over);
   }
-  for (std::thread& thread : threads) allEnded ? thread.join() : thread.detach();
+  if (allEnded)
+    threads.Join();
+  else
+    threads.Leave();
   end.threadsLeft = !allEnded;
+  // With threads left behind the caller must keep the run, so it is told of
+  // those rather than of an exception thrown while the run was stopping.
+  if (const std::exception_ptr thrown = failure->Kept(); thrown && allEnded) std::rethrow_exception(thrown);
   return end;
 }
 
